The actor damage tests check a dead body piecemeal: one death test looks at the flat box, another at the "Death" posture, and none asks whether a body is still reported as unconscious. An actor killed while out cold is not covered at all, although squads would miscount their members if it still counted as unconscious. Please have the knock-down kill, the credited kill, the script kill and the off-the-map death all check the same complete corpse state. Also cover an actor that dies while out cold by a script, by a gun and by damage without an attacker. Keep the existing checks.

The death tests each confirm a different part of what a corpse is. After a killing blow that also knocks the target down, the test asserts that the target is not alive, that `box.y1` equals `box.y0`, and that the facing row is unchanged. Where the credited kill describes its victim, it checks `getPosture()` and `deathType`, but not the box. The off-the-map test checks `isFiled()` and the box, but not the posture. The parts were chosen test by test, so a fault in one part on one path can slip through.

The part missing from all of these places is unconsciousness. `Actor::isUnconscious()` is `unconscious != 0 && isAlive()`, and the comment beside it in the header says why: a knock-out's flag stays on a body killed while out, and such a body must no longer count as unconscious to its squad. The second half of that condition carries the rule, and these death checks never ask for it.

An example shows the gap. Take a target whose `unconscious` is 1 and which is alive: `isUnconscious()` answers true. After a fatal hit the flag may still be 1, but `isAlive()` is false, so the answer is false. If someone reduced the query to the flag alone, it would answer true for the corpse. The alive, box and facing checks after the knock-down kill would still pass, because none of them reads that query. With the shared check, the expectation on `isUnconscious()` fails for that corpse.

I want one description of a corpse, used wherever a death is tested, so I add a helper, `expectCorpse`, next to the `Fight` fixture. It expects that the actor is not alive and answers `isDead()`, that its hit points are 0 or below, that it is not unconscious, that its posture is "Death" and that its box is flat. The alternative is to copy the missing expectations into each test, but that is how the checks drifted apart in the first place, and the next property of a corpse would again reach only some of them.

The hit point expectation is `EXPECT_LE(..., 0)` rather than equality. A hit of 40 on an actor with 30 hit points could leave either 0 or a negative remainder, depending on whether the damage code clamps, and I have no reason to fix that detail here. Both values describe a dead actor, since being alive requires at least 1.

The helper uses `EXPECT_` rather than `ASSERT_` macros, so one run reports every property that is wrong. A fatal assertion inside a helper returns only from the helper, not from the test, so the `ASSERT_FALSE(...isAlive())` lines in the knock-down and off-the-map tests stay where they are and still stop the test early. Because a failure is now reported at a line of the helper, it takes a short text naming the death and puts it in a `SCOPED_TRACE`. That matters most where a test loops over several deaths.

For the existing tests I replace the box or posture line with the helper, which contains the same expectation, so no check is lost. The credited kill gains the box, hit point and unconsciousness checks, and its "Bighole" variant check remains. The script kill keeps its checks of the action, the emptied hand and the barter goods. The off-the-map death still compares `isFiled()` with `!held`, which is a matter of the map and not of the corpse, so it does not belong in the helper.

The new test covers the case the header comment describes first, a body killed while already out. It sets `unconscious` to 1 and asserts `isUnconscious()` before the death; without that assertion, a target that was never out would make the later expectation pass trivially. It then kills the target in three ways: `kill(String())`, a 40 damage hit through `takeDamage`, and `onAttacked` with a null attacker. The last form is the one the off-the-map test already uses, so all three are calls this program already makes.

The other half of the comment, a blow that knocks out and kills at once, needs no new test. The knock-down test already sends such a blow through `m.critical.hitFlags`, and calling the helper there makes it ask about unconsciousness. I do not assert that the raw `unconscious` flag survives death or is cleared by it. The header allows it to stay, but only the query's answer matters to those who ask.

I limit the shared check to the moment right after the death. A body whose death sequence has run to its end, or one read back from a file, probably has the same state, but its box may depend on steps that I would have to check first, so I leave those tests alone. Nothing outside the tests changes. The expectations on posture and box extend to each path what the neighbouring death tests already expect of theirs, and the one on unconsciousness follows directly from the inline query.

@@ -65,6 +65,20 @@
   TestActor& target;
   TestGun* gun;
 };
+
+// What a death leaves, whatever caused it: a dead actor without hit points,
+// in the "Death" posture and flat on the ground, that no longer counts as
+// unconscious even when it was out cold or was knocked out by the blow.
+// The text names the death in a failure's message.
+void expectCorpse(Actor& actor, const char* death) {
+  SCOPED_TRACE(death);
+  EXPECT_FALSE(actor.isAlive());
+  EXPECT_TRUE(actor.isDead());
+  EXPECT_LE(actor.getHitPoints(), 0);
+  EXPECT_FALSE(actor.isUnconscious());
+  EXPECT_EQ(actor.getPosture(), "Death");
+  EXPECT_EQ(actor.box.y1, actor.box.y0);
+}
 
 TEST(ActorDamage, FriendlyFireOfflineDoesAQuarterAndNothingToTheImmune) {
   struct Case {
@@ -231,8 +245,34 @@
     m.critical.hitFlags = effect;
     f.target.takeDamage(m);
     ASSERT_FALSE(f.target.isAlive());
-    EXPECT_EQ(f.target.box.y1, f.target.box.y0);
+    expectCorpse(f.target, "a blow that knocks down");
     EXPECT_EQ(f.target.orientation.row(2), facing);
+  }
+}
+
+// An actor killed while it is out cold is a corpse as any other: its squad
+// counts it among the dead, not among the unconscious.
+TEST(ActorDamage, AnActorKilledWhileOutColdIsNoLongerUnconscious) {
+  struct Case {
+    const char* death;
+    void (*strike)(Fight& fight);
+  };
+  const Case cases[] = {
+      {"a script", [](Fight& fight) { fight.target.kill(String()); }},
+      {"a gun",
+       [](Fight& fight) {
+         CombatMessage m = hitBy(fight.attacker, *fight.gun, fight.target, 40);
+         fight.target.takeDamage(m);
+       }},
+      {"damage without an attacker",
+       [](Fight& fight) { fight.target.onAttacked(EntityHandle(), 0, 40, 0, "normal", nullptr); }},
+  };
+  for (const Case& c : cases) {
+    Fight f;
+    f.target.unconscious = 1;
+    ASSERT_TRUE(f.target.isUnconscious());
+    c.strike(f);
+    expectCorpse(f.target, c.death);
   }
 }
 
@@ -282,7 +322,7 @@
   EXPECT_EQ(kills, killer.killsByRace);
   // The victim's side lost a member.
   EXPECT_EQ(f.w.world().players[2].deathPositions, std::vector<Vec3>{victim.position});
-  EXPECT_EQ(victim.getPosture(), "Death");
+  expectCorpse(victim, "a credited kill");
   EXPECT_EQ(victim.deathType, "Bighole");
 }
 
@@ -350,8 +390,8 @@
   EXPECT_EQ(f.target.getCurrentAction(), "Explode");
   EXPECT_TRUE(f.target.deathType.isEmpty());
   EXPECT_FALSE(f.target.sneakLink.isValid());
-  // The corpse: flat, its hand item and the barter goods in its inventory.
-  EXPECT_EQ(f.target.box.y1, f.target.box.y0);
+  // The corpse, its hand item and the barter goods in its inventory.
+  expectCorpse(f.target, "a script kill");
   EXPECT_TRUE(f.target.handSlots[Actor::hand1Slot].item.isNull());
   EXPECT_EQ(goods.pendingRemoval, 1);
   bool gunKept = false;
@@ -404,7 +444,7 @@
       }
       ASSERT_FALSE(f.target.isAlive());
       EXPECT_EQ(f.target.isFiled(), !held);
-      EXPECT_EQ(f.target.box.y1, f.target.box.y0);
+      expectCorpse(f.target, byScript ? "a script kill" : "a dose");
     }
   }
 }
